The SDL event tests only ever run in a 900 by 900 window with the default 9:16 device screen, so the letterbox bars always sit to the left and right. Bars above and below the screen are untested, and a square window cannot show whether width and height are mixed up for touches. Let a test choose its window size and device screen, and cover presses in the top and bottom bars, a mouse drag into them, and mouse and finger positions on a landscape device. The existing tests should keep their square window and their checks.

The fixture fixes its geometry in SetUp. It creates a 900 by 900 hidden window, builds an SdlDisplay on it and calls SetDevice with a default DeviceScreen, which is 1080 by 1920. A tall screen in a square window is limited by the height, so the spare room is always to the left and right, as the comment in SetUp says. No test can ask for another arrangement.

That leaves half of the letterbox behaviour unexercised. The bars can just as well lie above and below, when the window is narrower than the device's aspect or when the device is landscape. In those cases the vertical offset matters, and it combines with the flip from SDL's downward y to the device's upward y. A mistake in that offset would pass today's tests, because in a square window with a portrait device the vertical offset is zero.

The square has a second blind spot. SDL reports a touch as a fraction of the window, so the translation has to multiply x by the width and y by the height. When both are 900, swapping them changes nothing. Only a window with unequal sides can tell the two apart.

The Finger helper has the same limitation. It divides x and y by the literal 900.0f, so it is right only for the default window. Take a touch meant for (10, 125) in a window of 540 by 1200. The present lines send y as 125 / 900, about 0.139, and SDL's fraction then stands for window y of about 167. With the height as divisor, y is 125 / 1200, about 0.104, which stands for 125 again.

I therefore want one fixture function, Open, that takes the window's width, its height and the device screen. SetUp calls it with 900, 900 and the default device, so tests that do not care get the window they have now. A test with other needs calls Open first and works with the replacement window from there on.

I could instead resize the existing window with SDL_SetWindowSize. That depends on how the video driver treats a resize of a hidden window, and it can queue size events in the middle of a test. Destroying the window and creating another follows the same path as SetUp, and the flush at the end of Open drops whatever either step has queued. The exact event counts therefore stay meaningful.

A separate fixture class for each shape is another option. It would repeat the setup or need a base class with virtual sizes, and the shape would sit far from the arithmetic that depends on it. With a call at the top of the test, the window size stands directly above the comment that derives the bar positions from it.

Because Open can run twice in one test, it must first release what is there. TearDown already resets the display before it destroys the window, and I move that pair into Close so that both callers share the order. Close also sets window back to null. Without that, a failed SDL_CreateWindow is harmless, since it assigns null anyway, but a later Close on a stale pointer would not be. TearDown still copes with a null window after a failed SetUp, and it still ends with SDL_Quit.

Open contains an ASSERT_NE, and a fatal assertion only returns from the function that contains it. In SetUp this is enough, because Open is the last call there and googletest skips the test body after a fatal failure in SetUp. Inside a test body, execution would go on with a null window, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For Finger I read the size with SDL_GetWindowSize and do not store it in the fixture. The window is the authority on its own size, so the divisor cannot drift from it. For the default window the divisors are still 900, so existing touches get the same fractions.

The first new case uses a 540 by 1200 window with the default device. The width decides the scale: 540 / 1080 is 0.5 window pixels per device pixel. The screen is then 960 window pixels tall, with 120 above and 120 below, so it spans window y 120 to 1080. Presses at y 115 and 1085 must yield nothing, while 125 and 1075 must yield the four events of a mouse click and a tap. At (10, 125) the device position is (20, 1910), and at (530, 1075) it is (1060, 10). I check all four events against that position with a tolerance of 2.5, slightly more than one window pixel.

A drag needs its own case, because a press in a bar is ignored but a drag that began on the screen goes on. The mouse goes down at the centre, moves to y 5 in the top bar, then to y 1195 in the bottom bar, and is released there. The header promises clamping, so the device y should be at about 1920, then at about 0, while x stays near 540. How exactly the clamp treats the last pixel at an edge still has to be checked, so I allow 5 device pixels there. The release must still arrive.

The last case combines a 1200 by 900 window with a 1920 by 1080 device. The scale is 0.625, so the screen is 675 tall with 112.5 above it. The window point (300, 300) is 187.5 below the screen's top, which is 300 device pixels, so it maps to (480, 780). The point (900, 700) maps to (1440, 140). I press the mouse and one finger at the first point and a second finger at the other. A swap of width and height for touches would put the fingers far outside the tolerance.

The comments have to follow. The class comment states that positions are pixels of a 900 by 900 window, which becomes only the default, and the file comment should mention the different shapes. I keep the expectations to what the headers promise: aspect kept, screen centred, y up, clamped drags. The translation probably takes its sizes from the window on each call, and since every Open builds a new SdlDisplay, no pressed pointer can carry over from one window to the next.

@@ -1,6 +1,7 @@
 // SDL event translation on the offscreen driver: synthetic SDL events are pushed through SDL's
 // own queue, polled and translated as the backend does. Presses in the letterbox bars are
-// ignored; focus loss lifts every pressed pointer before the focus event.
+// ignored; focus loss lifts every pressed pointer before the focus event. The windows differ in
+// shape, so that the bars lie beside the screen in some tests and above and below it in others.
 #include "platform/desktop/display_sdl.h"
 
 #include <SDL.h>
@@ -18,7 +19,8 @@
 // SdlDisplay makes of them. Mouse, Finger and Focus each fill an SDL_Event and hand it to Push;
 // Poll then drains the queue through Translate and returns the outcome in order. The display
 // remembers which pointers are pressed from one Poll to the next, so the order of the pushes
-// matters. Positions are given in pixels of a 900 by 900 window for mouse and fingers alike.
+// matters. The window is 900 by 900 unless a test replaces it with Open. Positions are given in
+// pixels of the current window for mouse and fingers alike.
 class SdlEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,20 +28,31 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
         // Square: bars left and right of the 9:16 device screen.
-        window = SDL_CreateWindow("test", 0, 0, 900, 900, SDL_WINDOW_HIDDEN);
+        Open(900, 900, {});
+    }
+    void TearDown() override {
+        Close();
+        SDL_Quit();
+    }
+
+    // Replaces the window and the display on it. A test that needs another shape than SetUp's
+    // calls this before it pushes any event.
+    void Open(int width, int height, const platform::DeviceScreen& device) {
+        Close();
+        window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         display = std::make_unique<platform::desktop::SdlDisplay>(window);
-        display->SetDevice({});
-        // Creating the window can queue events of its own; they are dropped so that the exact
-        // event counts in the tests hold.
+        display->SetDevice(device);
+        // Creating or destroying a window can queue events of its own; they are dropped so that
+        // the exact event counts in the tests hold.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override {
-        // The display was built on this window, so it goes first. The window may still be null
-        // here, since TearDown also runs after a failed ASSERT in SetUp.
+    void Close() {
+        // The display was built on this window, so it goes first. The window may be null here:
+        // before the first Open, and in TearDown after a failed ASSERT in SetUp.
         display.reset();
         if (window != nullptr) SDL_DestroyWindow(window);
-        SDL_Quit();
+        window = nullptr;
     }
 
     void Push(SDL_Event e) {
@@ -69,10 +82,13 @@
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
-        // SDL reports touches as fractions of the window, so pixels are divided by its size: 450
-        // becomes 0.5.
-        e.tfinger.x = x / 900.0f;
-        e.tfinger.y = y / 900.0f;
+        // SDL reports touches as fractions of the window, so pixels are divided by its size: in a
+        // window 900 wide, x 450 becomes 0.5.
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        e.tfinger.x = x / static_cast<float>(width);
+        e.tfinger.y = y / static_cast<float>(height);
         Push(e);
     }
     void Focus(bool gained) {
@@ -123,6 +139,32 @@
     }
 }
 
+TEST_F(SdlEvents, PressesInTheBarsAboveAndBelowAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(Open(540, 1200, {}));
+    // The width decides the scale: 540 / 1080 = 0.5 window pixels per device pixel. The screen is
+    // 960 tall, which leaves (1200 - 960) / 2 = 120 above and below: window y 120 .. 1080.
+    struct Case {
+        int x, y;
+        bool pressed;
+    };
+    const Case cases[] = {{270, 5, false},    {10, 115, false}, {270, 1085, false},
+                          {530, 1195, false}, {10, 125, true},  {530, 1075, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+        Mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
+        Finger(SDL_FINGERDOWN, 7, static_cast<float>(c.x), static_cast<float>(c.y));
+        Finger(SDL_FINGERUP, 7, static_cast<float>(c.x), static_cast<float>(c.y));
+        const auto events = Poll();
+        ASSERT_EQ(events.size(), c.pressed ? 4u : 0u);
+        // Device y counts up from the screen's bottom edge, which is at window y 1080.
+        for (const BackendEvent& e : events) {
+            EXPECT_NEAR(e.pointer.position.x, static_cast<float>(c.x) * 2.0f, 2.5f);
+            EXPECT_NEAR(e.pointer.position.y, static_cast<float>(1080 - c.y) * 2.0f, 2.5f);
+        }
+    }
+}
+
 TEST_F(SdlEvents, WindowCentreIsTheDeviceCentreWithYUp) {
     Mouse(SDL_MOUSEBUTTONDOWN, 450, 450);
     Mouse(SDL_MOUSEMOTION, 450, 0);
@@ -139,6 +181,40 @@
     // The release happens in the bar but is still delivered, because the press began on the
     // screen; dropping it would leave the pointer held down.
     EXPECT_EQ(events[3].pointer.phase, PointerPhase::Up);
+}
+
+TEST_F(SdlEvents, MouseDragIntoTheBarsAboveAndBelowIsClamped) {
+    ASSERT_NO_FATAL_FAILURE(Open(540, 1200, {}));
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 600);
+    Mouse(SDL_MOUSEMOTION, 270, 5);
+    Mouse(SDL_MOUSEMOTION, 270, 1195);
+    Mouse(SDL_MOUSEBUTTONUP, 270, 1195);
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_NEAR(events[0].pointer.position.y, 960.0f, 2.5f);
+    EXPECT_NEAR(events[1].pointer.position.y, 1920.0f, 5.0f) << "the top bar";
+    EXPECT_NEAR(events[2].pointer.position.y, 0.0f, 5.0f) << "the bottom bar";
+    EXPECT_NEAR(events[1].pointer.position.x, 540.0f, 2.5f) << "x is not clamped";
+    EXPECT_NEAR(events[2].pointer.position.x, 540.0f, 2.5f) << "x is not clamped";
+    EXPECT_EQ(events[3].pointer.phase, PointerPhase::Up);
+}
+
+TEST_F(SdlEvents, MouseAndFingersAgreeOnALandscapeDevice) {
+    const platform::DeviceScreen landscape{1920, 1080};
+    ASSERT_NO_FATAL_FAILURE(Open(1200, 900, landscape));
+    // 1200 / 1920 = 0.625 window pixels per device pixel: the screen is 675 tall, with 112.5 above
+    // and below. The window's sides differ, so swapping them for a touch would show.
+    Mouse(SDL_MOUSEBUTTONDOWN, 300, 300);
+    Finger(SDL_FINGERDOWN, 4, 300.0f, 300.0f);
+    Finger(SDL_FINGERDOWN, 5, 900.0f, 700.0f);
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_NEAR(events[0].pointer.position.x, 480.0f, 2.5f);
+    EXPECT_NEAR(events[0].pointer.position.y, 780.0f, 2.5f);
+    EXPECT_NEAR(events[1].pointer.position.x, 480.0f, 2.5f);
+    EXPECT_NEAR(events[1].pointer.position.y, 780.0f, 2.5f);
+    EXPECT_NEAR(events[2].pointer.position.x, 1440.0f, 2.5f);
+    EXPECT_NEAR(events[2].pointer.position.y, 140.0f, 2.5f);
 }
 
 TEST_F(SdlEvents, FocusLossLiftsEveryPressedPointerFirst) {
